The removal confirmation and the force-quit question in RemovalConfirmation follow the same safety rules: a window-modal warning that deletes itself on close, one destructive button, and Cancel as the answer to both Escape and Return. Each dialog spells these rules out separately, so a later change could reach one question and miss the other, leaving a stray Return key able to move files or lose unsaved work. State the shared rules in one place that both questions use. Texts, button labels, object names, initial focus and answers must stay exactly as they are.

Both open and followForceQuit create a QMessageBox on window_ and give it the same three properties: Qt::WA_DeleteOnClose, Qt::WindowModal and the Warning icon. Further down, each adds a button with DestructiveRole, adds a standard Cancel button, makes Cancel the escape button and the default button, and sets an object name on the destructive button. Apart from the label and the object name, these steps are the same in both functions, with small differences in order that have no effect.

The duplication matters because these calls carry the safety of the questions. The default button decides what Return does, and each copy has its own comment saying that a stray Return must not go ahead. WA_DeleteOnClose matters as well: followForceQuit returns early while forceQuit_ is set, so a dialog that closed without being deleted would block the next question. If someone corrects or extends one copy only, the two questions drift apart, and nothing in the code shows that they were meant to agree.

I put the common part in a file-local function, setUpQuestion, in an unnamed namespace. It takes the dialog, the label of the destructive button and that button's object name, and it returns the button, because the finished handlers need it to recognise a confirming click. A private member function would need a declaration in the header, and the function uses no member state, so a free function fits better. The label arrives already translated: the tr calls stay in the member functions, so they keep the RemovalConfirmation translation context.

I considered having the function also create the dialog and take the title and text. That would need four string parameters in a row, which are easy to swap, and the two questions really do differ there: the confirmation uses one string for both title and text, while the force-quit question uses two. So each caller still creates its own QMessageBox, stores it in its QPointer and writes its texts. The setTextFormat(Qt::PlainText) call also stays with the texts, because it governs how they are shown, and it still comes before setText, as it does now.

The position of the call matters a little. I call setUpQuestion where the buttons are added today, after setInformativeText, so the informative text and the buttons are still created in the same order, and the tab order cannot shift. The deletion attribute, the modality and the icon are therefore set slightly later than now, but still before the dialog is opened, and none of them matters until then. Inside the function the destructive button is still added before Cancel.

One other line has to change. After opening, followForceQuit puts the focus on its local cancel pointer, which no longer exists there. QMessageBox already keeps that button, so I ask for dialog->defaultButton(), which is the Cancel button that setUpQuestion has just set. The pointer cannot be null, because setDefaultButton accepts any button that belongs to the box, and Cancel was added to it immediately before. The confirmation sets no focus after opening, and I leave that as it is.

Take a force-quit candidate whose only running name is "Editor". Today the dialog has a destructive button labelled "Force Quit" with the object name "forceQuit", and Cancel is the default, the escape button and the focused button. With the shared function, the call receives tr("Force Quit") and "forceQuit" and yields the same button and the same three roles for Cancel. For the confirmation, the arguments are tr("Move to Trash") and "confirmRemoval", and pressing Return or Escape still chooses Cancel, so nothing moves.

Tests can reach both boxes through dialog() and forceQuitDialog(). For each one they should pin down that defaultButton() and escapeButton() are the standard Cancel button, that the destructive button is found under its object name with its role, and that the box is window-modal and its accessor returns null once it has closed and been deleted. For the force-quit question, a test should also check that the focus widget after opening is Cancel. These checks hold for the present code too, so they would show that the behaviour is preserved.

@@ -17,6 +17,25 @@
 #include <QPushButton>
 
 namespace tarnwick {
+
+namespace {
+
+// What both questions share: a window-modal warning that deletes itself once closed, with one button
+// that goes ahead, labelled `action` and returned, and Cancel. Going ahead moves files or loses unsaved
+// work, so Escape and a stray Return key both answer Cancel.
+QPushButton* setUpQuestion(QMessageBox* dialog, const QString& action, const QString& actionName) {
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setIcon(QMessageBox::Warning);
+    QPushButton* goAhead = dialog->addButton(action, QMessageBox::DestructiveRole);
+    goAhead->setObjectName(actionName);
+    QPushButton* cancel = dialog->addButton(QMessageBox::Cancel);
+    dialog->setEscapeButton(cancel);
+    dialog->setDefaultButton(cancel);
+    return goAhead;
+}
+
+} // namespace
 
 // The window is the QObject parent, so this object lives and dies with the window whose dialogs it
 // raises.
@@ -54,9 +73,6 @@
 void RemovalConfirmation::open() {
     auto* dialog = new QMessageBox(window_);
     dialog_ = dialog;
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::WindowModal);
-    dialog->setIcon(QMessageBox::Warning);
     const QString title = SharedTexts::translated(RemovalTexts::confirmationTitle);
     dialog->setWindowTitle(title);
     dialog->setTextFormat(Qt::PlainText);
@@ -86,12 +102,7 @@
     // Paragraphs are separated by a blank line: the optional per-application summary, then the
     // total, then the running and launch-job notes when they apply.
     dialog->setInformativeText(paragraphs.join(QStringLiteral("\n\n")));
-    QPushButton* move = dialog->addButton(tr("Move to Trash"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = dialog->addButton(QMessageBox::Cancel);
-    dialog->setEscapeButton(cancel);
-    // A slip of the Return key must not move anything.
-    dialog->setDefaultButton(cancel);
-    move->setObjectName(QStringLiteral("confirmRemoval"));
+    QPushButton* move = setUpQuestion(dialog, tr("Move to Trash"), QStringLiteral("confirmRemoval"));
     // finished fires for every way the dialog closes: a button, Escape, or done() from follow.
     // Only a click on the move button counts as confirming.
     connect(dialog, &QMessageBox::finished, this,
@@ -124,19 +135,11 @@
     }
     auto* dialog = new QMessageBox(window_);
     forceQuit_ = dialog;
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::WindowModal);
-    dialog->setIcon(QMessageBox::Warning);
     dialog->setTextFormat(Qt::PlainText);
     dialog->setWindowTitle(tr("Force Quit"));
     dialog->setText(QString::fromStdString(RemovalTexts::forceQuitQuestion(candidate->runningNames())));
     dialog->setInformativeText(tr("Nothing has been moved yet."));
-    QPushButton* force = dialog->addButton(tr("Force Quit"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = dialog->addButton(QMessageBox::Cancel);
-    force->setObjectName(QStringLiteral("forceQuit"));
-    dialog->setEscapeButton(cancel);
-    // Forcing loses what the application has not saved: never the answer of a stray Return key.
-    dialog->setDefaultButton(cancel);
+    QPushButton* force = setUpQuestion(dialog, tr("Force Quit"), QStringLiteral("forceQuit"));
     // As with the confirmation, anything but the Force Quit button reports cancelForceQuit. That
     // includes done(Cancel) when the candidate is cleared.
     connect(dialog, &QMessageBox::finished, this, [this, dialog, force] {
@@ -149,7 +152,7 @@
     dialog->open();
     // Focus is placed on Cancel after opening, so keyboard users start on the choice that loses
     // nothing.
-    cancel->setFocus(Qt::OtherFocusReason);
+    dialog->defaultButton()->setFocus(Qt::OtherFocusReason);
 }
 
 // Shows a busy window while the store waits for the named applications to quit. It has no cancel
